The capture tests check a frame's bytes but not the layout a reader receives with them. The visitor uses just the byte count, so a frame handed over with the wrong width, height or pixel format passes. Row packing is tried in RGB565 alone, and nothing covers a device whose layout is changed while it runs. Make the tests check the full layout alongside the bytes, cover packing for the RGB24, RGB565 and YUY2 formats, and pin down that a new layout waits for the next start. Readers interpret pixels by that layout, so a mistake there garbles the picture.

The visitor in these tests, `CopyFrame`, receives the frame bytes and a `CaptureFrameInfo`, but it uses one field of that structure, `iByteCount`, to decide how much to copy. The width, height and format are ignored. Since the destination is a bare `std::vector<uint8_t>`, a test has no way to ask afterwards what the frame was said to be.

This matters because two of the three formats cannot be told apart by size. `kRGB565` and `kYUY2` both average two bytes a pixel, so a 2 by 2 frame takes 8 bytes in either. If a source delivered RGB565 bytes and labelled them YUY2, the copied vector would be identical and the present comparison would pass, while a real reader would decode the pixels wrongly.

The same gap exists in the check on the registered device. After `SetupDevice`, the test compares `iWidth` with 2, `iHeight` with 1 and `iByteCount` with 6, but it never looks at `eFormat`. The device was created as RGB24, and I want that stated in the expectation, both in what `GetFrameInfo` returns and in what accompanies the delivered frame.

The cleanest fix is to let the visitor keep everything it is shown. I give it a small structure, `SeenFrame`, with the copied bytes and a copy of the layout. `CopyFrame` still copies the bytes, because they are valid during the call only, and it now stores `info` by value next to them. The tests that pass a destination have to switch to the new type, since the visitor casts a void pointer and the compiler would not catch a leftover vector.

I considered doing the layout checks inside the visitor instead. That would need expected values travelling through the same void pointer, and a failed check would be reported from inside the callback, far from the test that caused it. Recording first and comparing later keeps the visitor simple and leaves the expectations next to the delivery they describe.

Comparing four fields in several tests calls for a helper, so I add `ExpectLayout`. It checks each field with its own `EXPECT_EQ`, so a failure names the field that is wrong. An equality operator on `CaptureFrameInfo` would be shorter to use, but it would be a definition for a type this test does not own, and a mismatch would give a less useful message.

Next is the padded device. Its `Open` always answers with `kRGB565`, so the packing test covers one row length, 4 bytes. I let `PaddedDevice` take the format in its constructor and report that one, keeping it at 2 by 2. A packed row is then 6 bytes in RGB24 and 4 bytes in both RGB565 and YUY2, which means that the packing has to follow the layout and cannot simply assume 4.

The packing test becomes a loop over three cases, each with a stride, a padded buffer and the expected packed bytes. For RGB24 I use a stride of 8, so the buffer is six pixel bytes, two bytes of 0xEE and six more pixel bytes, 14 in total. Today this input is not tried at all. With the new case the reader must end up with the values 1 to 12 and a layout of 2 by 2, `kRGB24`, 12 bytes.

The RGB565 case keeps its present values: stride 6, a 10-byte buffer and the packed result 1 to 8. YUY2 uses a stride of 8 and a 12-byte buffer, so its padding is as wide as a row. Its packed result has the same eight values as the RGB565 case, and that is deliberate: for those two, the format field is what distinguishes one expected result from the other.

The two refusals have to survive the generalisation. The last row carries no padding, so the shortest acceptable buffer is one stride plus one packed row, and each test buffer has exactly that length. Dropping its last byte must be refused in each format. A stride one less than the packed row must be refused too, which gives 3 for RGB565 as now, 3 for YUY2 and 5 for RGB24.

I also want to know that a refused frame leaves nothing behind. At present the test delivers two bad buffers and goes straight on to a good one, so a bad frame that was stored despite the false answer would be overwritten unnoticed. A visit between the refusals and the good delivery, with the reader's sequence still at 0, must find nothing. It follows from the contract of `Publish`, which drops such a frame.

The last gap is a change of layout. `SyntheticCaptureDevice` documents that `SetFrameLayout` takes effect at the next start, so I add a test that drives a camera directly. It starts at 2 by 1 in RGB24 and is then told to use 2 by 2 in YUY2. While it still runs, `GetFrameInfo` must give 2 by 1, `kRGB24` and 6 bytes, and a 6-byte frame must be accepted and shown with that same layout.

After a stop and another start, the expectations flip to 2 by 2, `kYUY2` and 8 bytes. The same 6-byte buffer is now two bytes short and must be refused, while an 8-byte one is accepted. I keep the reader's sequence from the first run, because a frame published after the restart is newer than the one already seen. That the numbering carries on over a restart is probably how the source works, and it is what its description of `VisitNewFrame` promises.

I deliberately avoid odd widths, because YUY2 stores pixels in pairs and I have no stated rule for how a lone last pixel is counted. In the packing loop each case gets a fresh device and a trace message with the numeric format, so a failure says which case it belongs to. These are changes to test code alone, so the checks should all hold with the capture code as it stands, and any that does not would point at a real disagreement with the documented behaviour.

@@ -26,21 +26,39 @@
 namespace Tovarin::Platform::CaptureKitTests {
 namespace {
 
+// What a reader keeps of a visit: the bytes and the layout they came with.
+struct SeenFrame
+{
+    std::vector<uint8_t> aBytes;
+    CaptureFrameInfo oInfo;
+};
+
 // The visitor that copies the frame it is shown.
 bool CopyFrame(void *user, uint8_t const *bytes, CaptureFrameInfo const &info)
 {
-    // The void pointer carries no type, so callers must pass a std::vector<uint8_t>; assign
-    // replaces its old content and leaves a copy that outlives the visit.
-    auto *out = static_cast<std::vector<uint8_t> *>(user);
-    out->assign(bytes, bytes + info.iByteCount);
+    // The void pointer carries no type, so callers must pass a SeenFrame; both members are
+    // replaced by copies that outlive the visit.
+    auto *out = static_cast<SeenFrame *>(user);
+    out->aBytes.assign(bytes, bytes + info.iByteCount);
+    out->oInfo = info;
     return true;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectLayout(CaptureFrameInfo const &info, uint32_t width, uint32_t height, CaptureFormat format,
+                  size_t byteCount)
+{
+    EXPECT_EQ(info.iWidth, width);
+    EXPECT_EQ(info.iHeight, height);
+    EXPECT_EQ(info.eFormat, format);
+    EXPECT_EQ(info.iByteCount, byteCount);
 }
 
 // A device whose driver pads every row to a wider stride.
 class PaddedDevice : public CaptureSource
 {
 public:
-    PaddedDevice() : CaptureSource("padded") {}
+    explicit PaddedDevice(CaptureFormat format) : CaptureSource("padded"), eFormat(format) {}
     bool Deliver(std::vector<uint8_t> const &bytes, size_t stride)
     {
         return Publish(bytes.data(), bytes.size(), stride);
@@ -49,12 +67,15 @@
 protected:
     bool Open(uint32_t, uint32_t, uint32_t, CaptureFrameInfo &info) override
     {
-        // The requested size is ignored: the device is 2 by 2 at two bytes a pixel, so a packed
-        // row is 4 bytes and a frame 8.
-        info = {2, 2, CaptureFormat::kRGB565, 0};
+        // The requested size is ignored: the device is 2 by 2, so a packed row is 6 bytes in
+        // RGB24 and 4 in the other two formats.
+        info = {2, 2, eFormat, 0};
         return true;
     }
     void Close() override {}
+
+private:
+    CaptureFormat eFormat;
 };
 
 } // namespace
@@ -98,6 +119,36 @@
         EXPECT_EQ(CaptureKit::GetDeviceName(i), expected[i].empty() ? "Video4Linux device" : expected[i]);
 }
 
+// A layout chosen while the device runs waits for the next start; until
+// then frames keep the running one.
+TEST(CaptureKit, NewLayoutWaitsForTheNextStart)
+{
+    SyntheticCaptureDevice camera("Changing", 2, 1, CaptureFormat::kRGB24);
+    ASSERT_TRUE(camera.Start(2, 1, 0));
+    camera.SetFrameLayout(2, 2, CaptureFormat::kYUY2);
+    ExpectLayout(camera.GetFrameInfo(), 2, 1, CaptureFormat::kRGB24, 6);
+
+    uint64_t sequence = 0;
+    SeenFrame seen;
+    std::vector<uint8_t> const before = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> const after = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(camera.DeliverFrame(before.data(), before.size()));
+    ASSERT_TRUE(camera.VisitNewFrame(sequence, CopyFrame, &seen));
+    EXPECT_EQ(seen.aBytes, before);
+    ExpectLayout(seen.oInfo, 2, 1, CaptureFormat::kRGB24, 6);
+
+    camera.Stop();
+    ASSERT_TRUE(camera.Start(2, 1, 0));
+    ExpectLayout(camera.GetFrameInfo(), 2, 2, CaptureFormat::kYUY2, 8);
+    // Six bytes were a whole frame before the restart and are two short of one now.
+    EXPECT_FALSE(camera.DeliverFrame(before.data(), before.size()));
+    ASSERT_TRUE(camera.DeliverFrame(after.data(), after.size()));
+    ASSERT_TRUE(camera.VisitNewFrame(sequence, CopyFrame, &seen));
+    EXPECT_EQ(seen.aBytes, after);
+    ExpectLayout(seen.oInfo, 2, 2, CaptureFormat::kYUY2, 8);
+    camera.Stop();
+}
+
 // A registered device comes first; it starts once at the size it chooses,
 // hands each frame to one reading only, drops frames of another size, and
 // goes when unregistered.
@@ -117,13 +168,10 @@
     ASSERT_TRUE(CaptureKit::SetupDevice(0, 320, 240, 15));
     EXPECT_TRUE(CaptureKit::IsDeviceSetup(0));
     EXPECT_FALSE(CaptureKit::SetupDevice(0, 320, 240, 15));
-    CaptureFrameInfo const info = CaptureKit::GetFrameInfo(0);
-    EXPECT_EQ(info.iWidth, 2u);
-    EXPECT_EQ(info.iHeight, 1u);
-    EXPECT_EQ(info.iByteCount, 6u);
+    ExpectLayout(CaptureKit::GetFrameInfo(0), 2, 1, CaptureFormat::kRGB24, 6);
 
     uint64_t sequence = 0;
-    std::vector<uint8_t> seen;
+    SeenFrame seen;
     EXPECT_FALSE(CaptureKit::VisitNewFrame(0, sequence, CopyFrame, &seen));
     std::vector<uint8_t> const first = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> const second = {6, 5, 4, 3, 2, 1};
@@ -133,7 +181,8 @@
     EXPECT_FALSE(camera->DeliverFrame(second.data(), 5));
     EXPECT_TRUE(camera->DeliverFrame(second.data(), second.size()));
     ASSERT_TRUE(CaptureKit::VisitNewFrame(0, sequence, CopyFrame, &seen));
-    EXPECT_EQ(seen, second);
+    EXPECT_EQ(seen.aBytes, second);
+    ExpectLayout(seen.oInfo, 2, 1, CaptureFormat::kRGB24, 6);
     EXPECT_FALSE(CaptureKit::VisitNewFrame(0, sequence, CopyFrame, &seen));
     // Another reader has its own sequence.
     uint64_t other = 0;
@@ -155,24 +204,42 @@
     EXPECT_EQ(CaptureKit::ListDevices(), count - 1);
 }
 
-// Rows that a driver pads are packed; a buffer too short for its last row
-// is dropped.
+// Rows that a driver pads are packed in each format; a buffer too short
+// for its last row is dropped.
 TEST(CaptureKit, PaddedRowsArePacked)
 {
-    PaddedDevice device;
-    ASSERT_TRUE(device.Start(2, 2, 0));
-    std::vector<uint8_t> const padded = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8};
-    // The last row needs no padding, so the least length is 6 * (2 - 1) + 4 = 10; nine bytes fall
-    // one short.
-    EXPECT_FALSE(device.Deliver(std::vector<uint8_t>(padded.begin(), padded.end() - 1), 6));
-    // A stride of 3 is less than the 4 bytes of a packed row, so rows would overlap.
-    EXPECT_FALSE(device.Deliver(padded, 3));
-    ASSERT_TRUE(device.Deliver(padded, 6));
-    uint64_t sequence = 0;
-    std::vector<uint8_t> seen;
-    ASSERT_TRUE(device.VisitNewFrame(sequence, CopyFrame, &seen));
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    device.Stop();
+    struct PaddedCase
+    {
+        CaptureFormat eFormat;
+        size_t iStride;
+        std::vector<uint8_t> aPadded;
+        std::vector<uint8_t> aPacked;
+    };
+    // The last row needs no padding, so each buffer has the least length: a stride and a packed row.
+    std::vector<PaddedCase> const cases = {
+        {CaptureFormat::kRGB24, 8, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {CaptureFormat::kRGB565, 6, {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {CaptureFormat::kYUY2, 8, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (PaddedCase const &one : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(one.eFormat)));
+        PaddedDevice device(one.eFormat);
+        ASSERT_TRUE(device.Start(2, 2, 0));
+        std::vector<uint8_t> const tooShort(one.aPadded.begin(), one.aPadded.end() - 1);
+        EXPECT_FALSE(device.Deliver(tooShort, one.iStride));
+        // A stride one less than a packed row, half of the frame, would make the rows overlap.
+        EXPECT_FALSE(device.Deliver(one.aPadded, one.aPacked.size() / 2 - 1));
+        uint64_t sequence = 0;
+        SeenFrame seen;
+        EXPECT_FALSE(device.VisitNewFrame(sequence, CopyFrame, &seen));
+        ASSERT_TRUE(device.Deliver(one.aPadded, one.iStride));
+        ASSERT_TRUE(device.VisitNewFrame(sequence, CopyFrame, &seen));
+        EXPECT_EQ(seen.aBytes, one.aPacked);
+        ExpectLayout(seen.oInfo, 2, 2, one.eFormat, one.aPacked.size());
+        device.Stop();
+    }
 }
 
 } // namespace Tovarin::Platform::CaptureKitTests
